The `--close-after` smoke run cannot be trusted as a check of the station. It exits 0 even when the module opens no screen, drops the text of the message boxes it closes, and with `--modeless` waits forever if no window appears. A dialog that opens over another window inherits that window's elapsed time and may close almost at once, and a mistyped number counts as 0. A smoke run should give each window its full time, report message box texts on stderr, always finish when no window appears, fail with the module's exit code when no screen was seen, and refuse an invalid number as a usage error before connecting.

The smoke run is the one mode of this host that nobody watches, so its exit code and stderr are the whole result. At present `closeWindowsAfter` closes windows and keeps no record of them. `rc` starts as `Ok` and changes only when an exception reaches `main`. If `exF` returns without having shown anything, the host still exits 0, which is also what a healthy run gives.

The first defect is in the timing. The lambda keeps one `seen` timestamp, sets it when it finds any window, and resets it only when there is no window or after a close. It never checks whether `w` is still the same widget as on the previous tick. The option promises to close each window after the given time, but the clock actually measures how long some window has been up.

Take `--close-after 1000`. The list appears at 0 ms and a modal dialog opens over it at 900 ms. `activeModalWidget` now returns the dialog, but `seen` still holds the list's time, so the dialog is closed at about 1000 ms after living for roughly 100 ms. With a clock that restarts when the front window changes, the dialog is first noticed at about 900 ms and closed at about 1900 ms. The list then gets a fresh 1000 ms when it comes back to the front, as it already does today after a close.

To know that the window has changed, I need to remember which one was in front. A raw pointer is not safe here, because the module may destroy a dialog and allocate the next one at the same address between two ticks. A `QPointer` becomes null when the widget dies, so a new widget at an old address still counts as new. Without a modal window, I also prefer the window already in front over the first visible one in `topLevelWidgets()`, since nothing promises that list's order and a changing order would keep restarting the clock.

The second defect is that `w->close()` runs inside the timer's own slot. A `closeEvent` may ask a question in a nested modal loop, and Qt does not deliver a timer's event again while an earlier delivery of it is still running. The question would then stay open with nothing left to close it. Whether the module's windows ask such questions has to be checked, but the host should not depend on the answer. Queuing the close on the widget lets the slot return first, so the ticks go on during the nested loop and the question gets its own turn. If the widget dies before the call is delivered, Qt drops the call.

The third problem is the hang with `--modeless`. After `exF` returns, the host enters `app.exec()` and relies on the last window closing to leave it. If the module showed no window, no such event comes and the run never ends. The captured `started` value looks like the beginning of a limit for this, but it is only cast to void.

I put the limit only around the host's own loop. Just before `app.exec()`, the smoke run starts an idle clock, and ten seconds without a window ends the loop. Any visible window restarts the clock, so a slow run with windows is not cut short. I do not apply the limit during the `exF` call, because quitting there could break a loop the module runs for its own work. Ten seconds is generous for a window that `exF` should already have shown, and it costs time only when the run is failing anyway.

For the verdict, seeing any window at all is too weak a criterion. A module that cannot open its screen probably tells the operator so in a message box, and a smoke run that closes that box and exits 0 hides the very failure it exists to find. So a `QMessageBox` does not count as a screen, while any other window does. A custom error dialog built on plain `QDialog` would still pass as a screen, and whether the module has one is worth checking. I would rather accept that than teach the host the class names of the module's forms.

Message boxes also carry the reason for a failure, so their text goes through `say` when they come to the front. With `LANGUAGE` left at 1 those texts are probably Portuguese while the host's own are English, which does no harm on stderr. I do not make a message box a failure by itself: the module may legitimately warn about an empty day and then open the list, and that run should stay at 0.

When no screen was seen, I reuse `ModuleFailed`, which is 71, instead of inventing another exit code. From a script's point of view it is the same kind of failure as an exception from the module, and the line on stderr tells the two apart. The check applies only while `rc` is still `Ok`, so an exception is not followed by a second, less useful message. It sits before `libExit()`, and the module is still shut down and the connection still released afterwards on that path.

The option's value needs checking too. `cli.value(closeAfter).toInt()` ignores conversion errors, so `--close-after 2s` becomes 0, and then `now - seen >= ms` holds on the tick that first sees a window. The run closes everything immediately and looks successful. With the new check, `2s` and `-5` print a message and return `Usage`, which is 64, right after the command line is parsed and before the settings file is read or the database is touched. An explicit 0 stays valid and still closes a window on the tick that first sees it, because I compare the elapsed time right after the clock starts.

This state no longer suits a lambda with mutable captures, since `main` has to ask about the outcome and announce its event loop. A small `SmokeRun` class holds the timer and the clocks, and `main` keeps it in a `std::optional` that is empty in ordinary runs. It is declared after `app`, so it is destroyed before the application object. I also move from `QDateTime::currentMSecsSinceEpoch()` to `QElapsedTimer`, so that a change of the system clock cannot stretch or shorten a window's time.

Two limits stay as they are. The run still polls every 50 ms, so a window that opens and closes itself between two ticks goes unseen; a screen that waits for an operator does not behave like that. A window that refuses to close is asked again after another full interval, as today, because forcing it away would hide a real defect in the module.

Tests should pin down the exit codes. A stub module whose `Ex_F_PesagemDesossa` returns without a window should give 71, both modal and with `--modeless`, and the modeless case should finish shortly after ten seconds. A stub showing only a message box should give 71 with the text on stderr, and one showing a plain dialog should give 0. A dialog opened late over another window should live for its full interval, and `--close-after 2s` should give 64 without needing a database.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -53,24 +57,73 @@
   return QDir::cleanPath(bin.filePath(QStringLiteral("../lib/kavro/libpesagemdesossa.so")));
 }
 
-// Closes whatever window the module shows once it has been up for a while:
-// the headless smoke run drives the whole road this way.
-void closeWindowsAfter(int ms) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [ms, started = QDateTime::currentMSecsSinceEpoch(), seen = qint64(0)]() mutable {
-    QWidget* w = QApplication::activeModalWidget();
+// The headless smoke run (--close-after): closes each window the module
+// shows once it has been in front for a while, repeats on stderr what
+// message boxes say, and knows whether a screen ever came up.
+class SmokeRun {
+ public:
+  explicit SmokeRun(int closeAfterMs) : closeAfterMs_(closeAfterMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    timer_.start(kTickMs);
+  }
+
+  // Whether a window other than a message box has been in front.
+  bool screenShown() const { return screenShown_; }
+
+  // Call it just before the host's own event loop. That loop ends when the
+  // last window closes; with no window to close it would never end, so it
+  // is left after kIdleLimitMs without one.
+  void endLoopWhenIdle() {
+    endLoopWhenIdle_ = true;
+    idle_.start();
+  }
+
+ private:
+  static constexpr int kTickMs = 50;
+  static constexpr int kIdleLimitMs = 10000;
+
+  // The modal window, else the one already in front, else any visible one.
+  QWidget* frontWindow() const {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (front_ && front_->isVisible()) return front_.data();
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->isVisible()) return top;
+    return nullptr;
+  }
+
+  void comesToFront(QWidget* w) {
+    front_ = w;
+    inFront_.start();
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+      say(QStringLiteral("message shown: %1").arg(box->text()));
+    else
+      screenShown_ = true;
+  }
+
+  void tick() {
+    QWidget* w = frontWindow();
     if (!w) {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible()) { w = top; break; }
-    }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (!w) { seen = 0; return; }
-    if (seen == 0) seen = now;
-    if (now - seen >= ms) { w->close(); seen = 0; }
-    (void)started;
-  });
-  timer->start(50);
-}
+      front_.clear();
+      if (endLoopWhenIdle_ && idle_.elapsed() >= kIdleLimitMs) QCoreApplication::quit();
+      return;
+    }
+    idle_.start();
+    if (front_.data() != w) comesToFront(w);
+    if (inFront_.elapsed() < closeAfterMs_) return;
+    inFront_.start();  // one that refuses to close is asked again later
+    // Queued: a window may ask a question while it closes, and the timer
+    // does not fire again before this slot has returned.
+    QMetaObject::invokeMethod(w, [w] { w->close(); }, Qt::QueuedConnection);
+  }
+
+  const int closeAfterMs_;
+  QTimer timer_;
+  QPointer<QWidget> front_;
+  QElapsedTimer inFront_;  // since front_ came to the front, or was last asked to close
+  QElapsedTimer idle_;     // since a window was last seen
+  bool endLoopWhenIdle_ = false;
+  bool screenShown_ = false;
+};
 
 }  // namespace
 
@@ -99,10 +152,20 @@
                            QStringLiteral("NAME=VALUE"));
   QCommandLineOption modeless(QStringLiteral("modeless"), QStringLiteral("Open the list without waiting for it."));
   QCommandLineOption closeAfter(QStringLiteral("close-after"),
-                                QStringLiteral("Close each window the module shows after this many ms (smoke runs)."),
+                                QStringLiteral("Smoke run: close each window after this many ms, fail when no screen shows."),
                                 QStringLiteral("ms"));
   cli.addOptions({config, conninfo, library, language, company, param, modeless, closeAfter});
   cli.process(app);
+
+  std::optional<int> closeAfterMs;
+  if (cli.isSet(closeAfter)) {
+    bool ok = false;
+    closeAfterMs = cli.value(closeAfter).toInt(&ok);
+    if (!ok || *closeAfterMs < 0) {
+      say(QStringLiteral("--close-after takes a whole number of ms, not \"%1\"").arg(cli.value(closeAfter)));
+      return Usage;
+    }
+  }
 
   kavro::InstallationSettings settings;
   try {
@@ -173,17 +236,24 @@
     return NoLibrary;
   }
 
-  if (cli.isSet(closeAfter)) closeWindowsAfter(cli.value(closeAfter).toInt());
+  std::optional<SmokeRun> smoke;
+  if (closeAfterMs) smoke.emplace(*closeAfterMs);
   int rc = Ok;
   try {
     dbSync(nullptr, conn->handle(), nullptr);
     exF(nullptr, cli.isSet(modeless) ? 0 : 1);
     if (cli.isSet(modeless)) {
       QApplication::setQuitOnLastWindowClosed(true);
+      if (smoke) smoke->endLoopWhenIdle();
       app.exec();
     }
   } catch (const std::exception& e) {
     say(QString::fromUtf8(e.what()));
+    rc = ModuleFailed;
+  }
+  // Nothing at all, or nothing but message boxes: the station did not open.
+  if (rc == Ok && smoke && !smoke->screenShown()) {
+    say(QStringLiteral("the module showed no screen"));
     rc = ModuleFailed;
   }
   libExit();
